Live channels carry the provider's channel number, but the category library's search only looks at names. Someone who types 12 gets every channel with "12" in its name and misses channel 12 itself if it is called "News One".

A live section search for a plain number should also find channels with exactly that number, in addition to today's name matches. Such a channel should count as an exact match when exact matches are listed first in the library's own lists. Searches in the movie and series sections must keep their present results.

The search step in `visibleItemsFor` computes one value per item, `match`, from the stored lower-cased name: `lowerNameMatches` for names that the fold changes, `containsNeedle` for the rest. If `match` is false, the item is skipped. `MediaItem` also has a `channelNumber`, filled from the playlist or the provider's channel list, but the search does not consult it. People often know a channel by its number, so this is a real gap in a live list.

Take three live channels: "News One" with number 12, "Sport 12" with number 40, and "Cinema" with number 112. For the query "12", the present test accepts "Sport 12" alone, because neither "news one" nor "cinema" contains those digits. With the new test, "News One" is accepted as well, through its number. "Cinema" stays out, because 112 is a different number from 12. The result is "News One" and "Sport 12", in the sequence in which the loop visits them.

I compare whole numbers rather than digits or prefixes. A substring rule on numbers would let "1" pull in a large share of a big channel list, and the name search is already broad for short digit texts. Name matches stay as they are, so a numeric query can only gain items. I keep the name test first and look at the item only when it fails. A query that is not a number then costs just one check of an empty optional for each item whose name does not match.

To read the number I use `parseCount`, which the catalog types already declare for channel numbers as providers write them: decimal digits only, up to `INT_MAX`. That gives typed and provided numbers one rule, and "-1", "1.5" and "12a" yield no number without any special cases here. It takes bytes, so I convert the search text to UTF-8. Digits of other scripts then become multi-byte sequences and cannot pass as ASCII digits. A leading zero, as in "012", is probably read as 12, which seems the helpful outcome, but a test should confirm it.

The number applies only to items whose kind is `MediaKind::live`. A playlist can attach a channel number to any entry, and in a film section a typed number is far more likely to be part of a title, such as a year. Checking the kind in the shared helper keeps both places that use it consistent, and it leaves movie and series searches with the name test alone.

The second place is the member function `exactMatchesFirst`. For a name that the fold changes, its predicate asks `needle.exactlyIn` about the name. Suppose "Türk Haber" has number 12 and precedes "Sport 12" in the catalog. Once the search finds both, the present predicate would call "Sport 12" exact and "Türk Haber" inexact, and would move the latter behind. Typing a channel's number is as exact as a query gets, so the predicate has to accept a number hit before it considers the name. Both channels then count as exact and the list keeps its order.

Hidden and disallowed items are already absent from the positions that the search loop walks, so a number cannot bring them back. The number is derived from the normalized text alone and adds no further input to a query, so a remembered result that is identified by that text should remain correct. Lists that do not belong to the library go to the general `exactMatchesFirst`, and I leave that path alone, since such lists do not come from this search on the current catalog. The header describes the search text as matched against the name, and that sentence should be brought up to date separately.

A test should build live channels with and without numbers and check that "12" finds the channel numbered 12 and the one named "Sport 12", but not the one numbered 112. It should also check that a film with the same number is not found by it, that "12a" finds no channel by number, and that a hidden numbered channel stays hidden. A last case should pass the "Türk Haber" result through `exactMatchesFirst` and expect the order to be unchanged.

@@ -71,6 +71,24 @@
         list = std::move(next);
     }
 };
+
+// The channel number a search text asks for, or none when the text is not a plain number. It is
+// read by the rule for provider channel numbers, so a sign, a fraction or a number beyond the
+// range of int asks for no channel.
+std::optional<int> channelNumberIn(const QString& searchText)
+{
+    // In UTF-8 the digits of other scripts take several bytes, so they cannot be mistaken for the
+    // ASCII digits that `parseCount` accepts.
+    return parseCount(searchText.toUtf8());
+}
+
+// Whether the item is a live channel with the given number. Whole numbers are compared: 12 finds
+// channel 12, but neither 112 nor 120.
+bool hasChannelNumber(const MediaItem& item, const std::optional<int>& number)
+{
+    // A playlist may number films too, but there a typed number is more likely part of a title.
+    return number && item.kind == MediaKind::live && item.channelNumber == *number;
+}
 
 // Plain substring search over UTF-16 units. The needle must hold at least one unit, because
 // `nd[0]` is read and `n - 1` is used as a length; `visibleItemsFor` calls it only after checking
@@ -939,6 +957,9 @@
             continue;
         wanted[d] = 1;
     }
+    // Depends on the needle alone, so the remembered query needs no further key. An empty needle
+    // gives no number.
+    const std::optional<int> channelNumber = channelNumberIn(needle);
     auto result = std::make_shared<std::vector<ItemList::Index>>();
     const char16_t* names = m_names.data();
     // Hidden and disallowed items are already gone from these positions, so asking for a hidden
@@ -954,7 +975,9 @@
             const bool match = m_nameFolds[p]
                                    ? lowerNameMatches(QStringView(names + start, length), needle)
                                    : containsNeedle(names + start, length, needle);
-            if (!match)
+            // A typed channel number finds its channel whatever the name says. The name is tried
+            // first, so the item itself is read only when its name does not match.
+            if (!match && !hasChannelNumber(*m_items[p], channelNumber))
                 continue;
         }
         result->push_back(p);
@@ -983,7 +1006,11 @@
         return lumora::exactMatchesFirst(items, needle);
     const char16_t* names = m_names.data();
     const bool foldsQuery = needle.foldsQuery();
+    const std::optional<int> channelNumber = channelNumberIn(needle.folded());
     return lumora::exactMatchesFirst(items, needle, [&](ItemList::Index p) {
+        // Found by its channel number: exact, even though the name may not hold the query.
+        if (hasChannelNumber(*m_items[p], channelNumber))
+            return true;
         // A name the fold leaves alone holds an unfolded query exactly wherever it holds it.
         if (!m_nameFolds[p] && !foldsQuery)
             return true;
